The tests barely cover saving through a symbolic link. One plain save is checked for the target's new bytes and for the link still being a link. Nothing pins the disk state seen through a link, the target's permissions, a target in another folder, a failed save, or a text stream that is closed or dropped. The folder listing behind the leftover checks also skips hidden names, so a hidden temporary file would go unnoticed. Please cover these link cases and make the listing show hidden names, because users who keep documents behind links could otherwise lose data unnoticed.

The existing link test, SaveThroughALinkReplacesItsTarget, makes target.txt holding "old", points link.txt at it, calls SaveBytes("new") through the link and checks two things. The target must read "new", and the link must still be a symbolic link. That is the core of the behaviour, but it is a single successful save with both names in one folder.

The program promises more than that. DiskState is documented as following a link, and AtomicFile says that a link's target is the file replaced, that the target keeps its permissions, and that the temporary file goes into the target's folder. TextOutputStream writes through the same AtomicFile. Each of these promises can break for links while the plain-file case still works, so each deserves its own check.

A save by rename is where links are delicate. Renaming a temporary file over the path as given would replace the link itself with an ordinary file, and the real document would keep its old bytes. The current test catches that for SaveBytes. It would not catch a permission lookup made on the wrong path, or a temporary file left beside a target that lives in another folder.

The leftover checks need attention first. Entries lists the temporary folder with QDir::AllEntries and QDir::NoDotAndDotDot, and its comment says that any temporary file left by a save would show up. Qt leaves out names starting with a dot unless QDir::Hidden is given, so that comment is wrong for a hidden temporary file. If a save left a file called .run.sh.tmp beside run.sh, the present filter would return only run.sh, and a comparison with that one name would pass. With QDir::Hidden the list holds both names and the comparison fails, as it should.

I do not know from here what AtomicFile calls its temporary file, and the test should not depend on it. Listing hidden names makes the check hold whichever name is chosen. It only makes the existing callers of Entries stricter, and they should still pass, because AtomicFile promises to remove its temporary file unless the save is committed, and a committed save renames it away.

Entries also has to look into a second folder, because a link and its target need not share one. I give it an overload that takes a folder, and the form without an argument passes mRoot to it. Existing calls keep their spelling, and there is one filter to maintain instead of two. Building a separate QDir in each new test would repeat the filter and invite the same omission again.

Making a link takes a QFile::link call with two long path conversions, and six tests now need one. I put that into a MakeLink helper in the fixture, next to the MakeFile helpers, along with a small QtPath conversion. MakeLink uses EXPECT_TRUE instead of the ASSERT_TRUE in the old test, because a fatal assertion cannot be used in a function that returns a value. A link that cannot be made still fails the test. The difference is only that the test runs on after the failure.

For DiskState, the test compares what the link reports with what the target reports. With "old" in the target, both must give size 3. A version that looked at the link itself would report the link's own inode, so the equality would fail. After SaveBytes("longer") through the link, the returned state must have size 6, differ from the earlier one, and equal what both names report. This matters to any caller that compares states to notice a write by another program, since a mismatch would look like a foreign change right after the program's own save.

The permissions case puts run.sh in the folder sub and the link in the root. The mode is set on the target with the owner's execute bit, which a newly created file would not normally have, so losing the old mode shows. After the save I check the target's bytes, its permissions, that the link is still a link, and the contents of both folders. The root must hold exactly link.sh and sub, and sub must hold only run.sh. A leftover in either place therefore shows up by name.

The failed save reuses FileSizeLimit with 64 bytes and a write of 4096 bytes, which cannot fit. The target, doc.txt in sub, must still read "old content", the link must survive, and neither folder may gain a name. Two listings are worthwhile here because cleaning up after a failure is a different path from renaming after a success.

That test also pins the path in the exception. AtomicFile keeps the path as the caller named it for its messages and stores the resolved target separately. The exception should therefore carry link->NativePath(), which is the name the user opened, and not the path under sub. I check only that the reason is not empty, since its wording comes from the system.

TextOutputStream gets two cases. In the first, the stream writes "new" through the link, and the target must still read "old" before Close and "new" after it, with the link intact and only the two expected names in the folder. Checking before Close matters, because a stream that opened the link directly and wrote in place would end with the same final content and yet break the promise that nothing changes early.

In the second, the stream is dropped without Close. Besides the content, I compare the target's DiskState before and after. Comparing bytes alone would accept a rewrite of the same content, whereas the state includes the inode and the modification time, so a file that was replaced or touched should be noticed. The listing then shows that the half-written temporary file is gone.

I leave out a link whose target does not exist. A save there could reasonably create the missing file or raise an IOException, and the documented behaviour does not settle which, so a test would be inventing a rule. I also make every link with an absolute target, because that is what NativePath yields, and the tests then do not depend on the current folder.

@@ -35,11 +35,24 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return file;
     }
-    /// Names in the folder, to see that no temporary file stays behind.
-    QStringList Entries() const {
-        // Lists every name except "." and "..", so any temporary file left by a save would show
-        // up.
-        return QDir(mTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    /// The item's path as Qt takes it.
+    static QString QtPath(const FolderItemPtr& item) {
+        return QString::fromStdString(ToUtf8(item->NativePath()));
+    }
+    // Makes a symbolic link called `name` in the temporary folder, pointing to `target`.
+    FolderItemPtr MakeLink(StringView name, const FolderItemPtr& target) {
+        const FolderItemPtr link = mRoot->Child(name);
+        EXPECT_TRUE(QFile::link(QtPath(target), QtPath(link)));
+        return link;
+    }
+    /// Names in the temporary folder, to see that no temporary file stays behind.
+    QStringList Entries() const { return Entries(mRoot); }
+    /// The same for any other folder, such as the one a link's target lies in.
+    static QStringList Entries(const FolderItemPtr& folder) {
+        // Hidden names are listed too, so any temporary file left by a save would show up,
+        // whatever it is called.
+        return QDir(QtPath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -202,6 +215,21 @@
     EXPECT_NE(file->DiskState(), again);
 }
 
+// A link tells the state of the file it points to, before and after a save through it.
+TEST_F(FolderItemTest, TheDiskStateThroughALinkIsThatOfItsTarget) {
+    const FolderItemPtr target = MakeFile(U"target.txt", "old");
+    const FolderItemPtr link = MakeLink(U"link.txt", target);
+    const auto before = target->DiskState();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3);
+    EXPECT_EQ(link->DiskState(), before);
+    const FileState saved = link->SaveBytes("longer");
+    EXPECT_NE(saved, *before);
+    EXPECT_EQ(saved.size, 6);
+    EXPECT_EQ(target->DiskState(), saved);
+    EXPECT_EQ(link->DiskState(), saved);
+}
+
 // Replacing the content keeps the old permission bits, including the owner's execute bit.
 TEST_F(FolderItemTest, SaveKeepsPermissions) {
     const FolderItemPtr file = MakeFile(U"run.sh", "old");
@@ -222,12 +250,28 @@
 // The link stays a link, and the file it points to gets the new bytes.
 TEST_F(FolderItemTest, SaveThroughALinkReplacesItsTarget) {
     const FolderItemPtr target = MakeFile(U"target.txt", "old");
-    const FolderItemPtr link = mRoot->Child(U"link.txt");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(ToUtf8(target->NativePath())),
-                            QString::fromStdString(ToUtf8(link->NativePath()))));
+    const FolderItemPtr link = MakeLink(U"link.txt", target);
     link->SaveBytes("new");
     EXPECT_EQ(target->ReadAllBytes(), "new");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(ToUtf8(link->NativePath()))).isSymLink());
+    EXPECT_TRUE(QFileInfo(QtPath(link)).isSymLink());
+}
+
+// The target lies in another folder than the link. It keeps its permissions, and neither folder
+// is left with a temporary file.
+TEST_F(FolderItemTest, SaveThroughALinkIntoAnotherFolderKeepsPermissions) {
+    const FolderItemPtr folder = mRoot->Child(U"sub");
+    ASSERT_TRUE(folder->CreateAsFolder());
+    const FolderItemPtr target = MakeFile(folder->Child(U"run.sh"), "old");
+    const FolderItemPtr link = MakeLink(U"link.sh", target);
+    ASSERT_TRUE(QFile::setPermissions(QtPath(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther));
+    const auto before = QFile::permissions(QtPath(target));
+    link->SaveBytes("new");
+    EXPECT_EQ(target->ReadAllBytes(), "new");
+    EXPECT_EQ(QFile::permissions(QtPath(target)), before);
+    EXPECT_TRUE(QFileInfo(QtPath(link)).isSymLink());
+    EXPECT_EQ(Entries(folder), QStringList({"run.sh"}));
+    EXPECT_EQ(Entries(), QStringList({"link.sh", "sub"}));
 }
 
 TEST_F(FolderItemTest, SaveIntoAPathThroughAFileFailsAndSaysWhy) {
@@ -264,6 +308,28 @@
     EXPECT_EQ(Entries(), QStringList({"doc.txt"}));
 }
 
+TEST_F(FolderItemTest, FailedSaveThroughALinkLeavesItsTargetUntouched) {
+    const FolderItemPtr folder = mRoot->Child(U"sub");
+    ASSERT_TRUE(folder->CreateAsFolder());
+    const FolderItemPtr target = MakeFile(folder->Child(U"doc.txt"), "old content");
+    const FolderItemPtr link = MakeLink(U"link.txt", target);
+    {
+        // The exception names the link, as the caller did, and not the file behind it.
+        const FileSizeLimit full(64);
+        try {
+            link->SaveBytes(std::string(4096, 'n'));
+            FAIL() << "no exception";
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.Path(), link->NativePath());
+            EXPECT_FALSE(e.Reason().empty());
+        }
+    }
+    EXPECT_EQ(target->ReadAllBytes(), "old content");
+    EXPECT_TRUE(QFileInfo(QtPath(link)).isSymLink());
+    EXPECT_EQ(Entries(folder), QStringList({"doc.txt"}));
+    EXPECT_EQ(Entries(), QStringList({"link.txt", "sub"}));
+}
+
 TEST_F(FolderItemTest, TextOutputStreamReplacesTheFileOnClose) {
     const FolderItemPtr file = MakeFile(U"KLEditor.xml", "old and longer content");
     // Write takes both byte strings and text. The file keeps its old bytes until Close, a second
@@ -279,6 +345,19 @@
     EXPECT_THROW(stream->Write("more"), IOException);
 }
 
+TEST_F(FolderItemTest, TextOutputStreamThroughALinkReplacesItsTargetOnClose) {
+    const FolderItemPtr target = MakeFile(U"target.txt", "old");
+    const FolderItemPtr link = MakeLink(U"link.txt", target);
+    const auto stream = TextOutputStream::Create(link);
+    ASSERT_NE(stream, nullptr);
+    stream->Write("new");
+    EXPECT_EQ(target->ReadAllBytes(), "old"); // nothing visible before Close
+    stream->Close();
+    EXPECT_EQ(target->ReadAllBytes(), "new");
+    EXPECT_TRUE(QFileInfo(QtPath(link)).isSymLink());
+    EXPECT_EQ(Entries(), QStringList({"link.txt", "target.txt"}));
+}
+
 TEST_F(FolderItemTest, TextOutputStreamDroppedWithoutCloseChangesNothing) {
     const FolderItemPtr file = MakeFile(U"doc.txt", "old");
     // The stream is dropped at the end of this statement without Close. The old file and the
@@ -286,6 +365,17 @@
     TextOutputStream::Create(file)->Write("half written");
     EXPECT_EQ(file->ReadAllBytes(), "old");
     EXPECT_EQ(Entries(), QStringList({"doc.txt"}));
+}
+
+TEST_F(FolderItemTest, TextOutputStreamThroughALinkDroppedWithoutCloseChangesNothing) {
+    const FolderItemPtr target = MakeFile(U"target.txt", "old");
+    const FolderItemPtr link = MakeLink(U"link.txt", target);
+    // The same state afterwards shows that the target was not even rewritten with its old bytes.
+    const auto before = target->DiskState();
+    TextOutputStream::Create(link)->Write("half written");
+    EXPECT_EQ(target->ReadAllBytes(), "old");
+    EXPECT_EQ(target->DiskState(), before);
+    EXPECT_EQ(Entries(), QStringList({"link.txt", "target.txt"}));
 }
 
 TEST_F(FolderItemTest, TextOutputStreamIsNilWhereNoFileCanBeMade) {
